The window benchmark reports each scene only as totals: a p99, averages per frame, and the single most frequent damage reason. When a scene's p99 is bad, there is no way to tell which frames were slow, whether the bare frame beside them was slow too, or why they were redrawn.

Please add an option, `--window_times=DIR`, that saves each measured scene's timed frames as `DIR/<scene>.csv`, one row per frame in order, with the wall and CPU times, draw calls, redrawn share and damage reason. It must work together with `--window_shots=DIR`. Without it, the results stay as they are.

The timed loop already has everything needed to explain a slow frame, but it discards the connection between the numbers. After each iteration the draw calls and the redrawn share are added to running sums, and the damage reason only increments a slot in `reasons`. Once the loop ends, the counters are a p99 and averages, and the label names one reason with its share of frames. Nothing says that a particular slow frame was also the one redrawn whole.

An example shows how much is lost. Take 300 timed frames where 299 redraw nothing and frame 150 redraws the whole screen because a pass differs. The `redrawn` sum is 1, so its average is about 0.0033, and the label reads "pass differs 0%", since one frame in 300 rounds down to zero. With the option, the row for that frame could read `150,1.2000,14.0000,2.5000,31.0000,42,1.0000,pass differs`, assuming 1.2 ms for the bare frame, 14 ms for the scene frame, 2.5 and 31 ms of CPU time and 42 draw calls. The frames on either side have their own rows, so the spike is obvious.

I want one record per iteration holding the two wall times, the two CPU times, the draw calls, the redrawn share and the reason. The bare frame belongs in the row because it is measured right beside the scene frame: if both are slow in the same row, the machine was probably busy, and if only the scene frame is slow, the scene is the likelier cause. More counters would be an alternative, but they would widen the table and still could not show which values occurred together.

Writing the file from the existing `bare` and `frames` vectors after the loop is tempting, but they hold only wall times. They are also passed to `P99Milliseconds`, which probably reorders them to find the percentile, so their order could not be trusted afterwards. A separate `samples` vector avoids both problems and leaves the inputs to the counters alone.

The option must not disturb what it measures. The record is stored after `c2` is taken, and the next iteration reads its clocks afresh, so the push falls outside both measured intervals. The vector is reserved in advance when the option is given, and all formatting and file output wait until the loop is finished. Without the option, the only extra work in the loop is a test for an empty string. The CSV is written before the screenshot step, which runs another frame that should not appear in the rows.

Argument handling has to change too. The present loop in `main` recognises only `--window_shots=` and breaks after the first match, with the prefix length written as 15. Given `--window_times=out --window_shots=pics` and one benchmark filter, it takes out the second argument and leaves the first without effect. I move the scan into a helper that takes the prefix, creates the folder, removes the argument and returns the folder, and call it once for each option. Each call scans from the start, so the order does not matter, and in this example `argc` drops from 4 to 2 before `benchmark::Initialize` sees it.

A file that cannot be written should not pass silently, because the user asked for it by name. The save function flushes the stream and returns its state, and a failure goes to `SkipWithError`, which marks that scene as failed in the report. The reason is the last column, so a name containing a comma could not shift the numeric ones. If the benchmark is repeated in one run, a later repetition replaces the scene's file, just as its picture is replaced.

A check should run one short scene with both options and find a header plus one row per timed frame, numbered from 0. The mean of the `redrawn` column should match the counter of that name to within rounding, and the picture should still be saved. A run with neither option should create no folder for pictures or frame times and report the same set of counters as today.

@@ -48,6 +48,46 @@
 // DIR/<scene>.png (the clock is virtual and the seed fixed, so two builds that draw
 // alike give identical files).
 std::string shotsDir;
+
+// --window_times=DIR: also saves each scene's timed frames as DIR/<scene>.csv, one
+// row per frame in order, to see which frames were slow and why they were redrawn.
+std::string timesDir;
+
+// One timed iteration; times in seconds.
+struct FrameSample {
+    double bare, frame, bareCpu, frameCpu;
+    int drawCalls;
+    float redrawn;
+    engine::detail::DamageReason reason;
+};
+
+// False when the file could not be written.
+bool SaveFrameTimes(const std::string& path, const std::vector<FrameSample>& samples) {
+    std::ofstream out(path);
+    out << "frame,bare_ms,scene_ms,bare_cpu_ms,cpu_ms,draws,redrawn,reason\n";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        out << fmt::format("{},{:.4f},{:.4f},{:.4f},{:.4f},{},{:.4f},{}\n", i, s.bare * 1000, s.frame * 1000,
+                           s.bareCpu * 1000, s.frameCpu * 1000, s.drawCalls, s.redrawn,
+                           engine::detail::DamageReasonName(s.reason));
+    }
+    out.flush();
+    return out.good();
+}
+
+// Takes the first argument starting with prefix ("--name=") out of the command line and
+// creates the folder it names; empty when there is none.
+std::string TakeFolderOption(int& argc, char** argv, std::string_view prefix) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view arg = argv[i]; arg.starts_with(prefix)) {
+            std::string dir(arg.substr(prefix.size()));
+            std::filesystem::create_directories(dir);
+            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+            --argc;
+            return dir;
+        }
+    return {};
+}
 
 // The app as `funfair --offscreen` sets it up, in a data folder of its own.
 class OffscreenApp {
@@ -141,6 +181,8 @@
     frames.reserve(kTimedFrames);
     double drawCalls = 0, bareCpu = 0, frameCpu = 0, redrawn = 0;
     std::array<int, 16> reasons{};  // frames per damage reason
+    std::vector<FrameSample> samples;  // filled for --window_times alone
+    if (!timesDir.empty()) samples.reserve(kTimedFrames);
     for (auto _ : state) {
         double c0 = ProcessCpuSeconds();
         auto t0 = Clock::now();
@@ -158,6 +200,11 @@
         drawCalls += engine::RenderSystem::Current()->stats().drawCalls;
         redrawn += engine::RenderSystem::Current()->stats().redrawnShare;
         ++reasons[size_t(engine::RenderSystem::Current()->stats().damageReason)];
+        if (!timesDir.empty()) {
+            const engine::RenderStats& stats = engine::RenderSystem::Current()->stats();
+            samples.push_back({bare.back(), frames.back(), c1 - c0, c2 - c1, stats.drawCalls, stats.redrawnShare,
+                               stats.damageReason});
+        }
     }
     double sceneP99 = P99Milliseconds(frames), bareP99 = P99Milliseconds(bare);
     state.counters["p99_ms"] = sceneP99;
@@ -174,6 +221,8 @@
     if (reasons[top] == 0) top = 0;
     state.SetLabel(fmt::format("{} {:.0f}%", engine::detail::DamageReasonName(engine::detail::DamageReason(top)),
                                100.0 * reasons[top] / double(frames.size())));
+    if (!timesDir.empty() && !SaveFrameTimes(timesDir + "/" + scene + ".csv", samples))
+        state.SkipWithError("the frame times could not be saved");
     if (!shotsDir.empty()) {
         engine::ScreenCapture::CaptureToFile(shotsDir + "/" + scene + ".png");
         app.runtime().StepFrame();
@@ -187,14 +236,8 @@
     // Frames are what is timed: with no sound card, ALSA's complaints at every scene's
     // device open would bury the table, so sound goes to SDL's silent driver.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view arg = argv[i]; arg.starts_with("--window_shots=")) {
-            shotsDir = std::string(arg.substr(15));
-            std::filesystem::create_directories(shotsDir);
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+    shotsDir = TakeFolderOption(argc, argv, "--window_shots=");
+    timesDir = TakeFolderOption(argc, argv, "--window_times=");
     engine::SceneCatalogue catalogue;
     funfair::RegisterAllScenes(catalogue);
     for (const engine::SceneInfo* info : catalogue.All()) {
